The script forms are strict about where the optional flag stands and vague when they refuse a command line. `--create --force a.mix dir` ends with "Missing parameter(s) !" although nothing is missing, because `--force` is accepted only after both names. The refusals do not say which argument is at fault, so the author of a script has to guess. Accept a form's flag anywhere after the form word, and follow the refusal line with an indented line that says which argument or missing name caused it. Keep the first lines, the usage and exit code 2.

Today `readRequest` expects a fixed order: switches, the form word, exactly `f->operands` names, then at most one flag. The operand loop refuses any word for which `isFormWord` is true, and that function only tests for a leading "--". A flag placed before the last name therefore runs into the same test as a real mistake and ends in `wrongArguments("Missing parameter(s) !")`.

Take `--extract-all --force a.mix out`. After the form word, `i` stands on `--force`, the loop is at `n` equal to 0, and the run ends with "Missing parameter(s) !", the usage and exit code 2. Both names are present, so the message is wrong about this command line. The comment above the flag check even describes this case, which tells me the behaviour is understood but is still a trap for whoever writes the script.

The second weakness is in `wrongArguments` itself. It takes one fixed message and prints it above the usage. For `--list a.mix --force` that message is "Too many parameters !", and nothing says that `--force` is the problem or that `--list` takes `--json` instead. In a script whose arguments come from variables, the expanded command line may not appear anywhere, so the message is the only evidence its author gets.

The two problems belong together, because both come from a parser that counts positions rather than looking at what each word is. I replace the counting with a single loop over everything after the form word. Each word is the form's flag, another word with two dashes, or a name. The number of names already taken, `taken`, then tells whether a refused word came too early or too late.

For the flag, the loop compares the word with `f->flag` and sets the field the first time it appears, wherever it stands. `--extract-all --force a.mix out` then gives a request with `force` true, `archive` equal to "a.mix" and `folder` equal to "out". That is the same request as `--extract-all a.mix out --force` gives today, and the old order still works because the loop does not care which comes first.

A smaller fix would be to test for the flag once before the operand loop and once after it. I decide against it, because a flag between the two names would still fail and the duplicate check would be spread over two places. Sorting the arguments so that flags come last would cover the positions, but it would lose the place of the faulty word, which the new message line depends on.

The table of forms has to carry a little more. Its operand count becomes a list of operands, each with the text the messages use for it and the `BatchRequest` member it fills, and each row also points to the member its flag sets. This removes the conditional that picks `json` for `Form::list` and `force` for everything else. It also removes the separate assignments to `archive` and `folder`, along with the warning that a row with no operands would break `operands[0]`. I use `std::span` for the list because the rows differ in length, and `BatchRequest`'s own header already relies on it.

For the messages, I keep the existing first lines as they are. Scripts or checks may match those texts, and exit code 2 is documented for wrong arguments. The new information goes on a second line, indented by two spaces, which is also how `reportFailure` sets an explanation under its line. The blank line and the usage follow as before.

Keeping the first line needs one decision for words with two dashes that are not the form's flag. Today such a word gives "Missing parameter(s) !" before all names are read and "Too many parameters !" afterwards. I keep that rule by checking whether `taken` has reached the number of operands. So `--list a.mix --force` still starts with "Too many parameters !", and the second line now reads `"--force" does not go with --list, which takes --json`.

A flag given twice stays an error. `--list a.mix --json --json` is refused today because the second `--json` is left over, and accepting it would be a change nobody needs. The loop takes the flag only while its field is still false, so the second one falls through to the refusal, which says that it is given twice. A second form word, as in `--list a.mix --create`, gets its own explanation, because telling the user that `--list` takes `--json` would miss the point.

An empty name needs care because the present comment gives a real reason for refusing it: an unset variable in a script would put the entries into the current folder. That check stays and now says which name is empty, so `--create a.mix ""` reports that the folder name is empty. An empty word after all the names is still "Too many parameters !", since the loop checks for completeness first. I put arguments in quotes in the messages so that an empty one can be seen.

I also consider whether accepting the flag early weakens the protection against missing names. If an unquoted variable vanishes and leaves `--extract-all --force out`, the loop takes `out` as the archive, reaches the end with one name of two, and refuses with the line that `--extract-all` is given without the folder name. Nothing is loaded or written at that point, because `runBatch` calls `readRequest` before `loadSettings`. A name that starts with two dashes is refused as a name today and cannot be one afterwards either.

The part before the form gets the same second line. A switch other than the accepted letters is named together with the three that may stand there, and an unknown word such as `--foo` is answered with the forms that exist, built from `formWords` so that the list cannot drift from the table. Since the "--" test now sorts flags as well as form words, `isFormWord` is the wrong name for it, so I call it `isLongWord`. The use in `isBatchCommandLine` has to follow, with no change in what that function answers.

Tests should pin down that the flag gives the same result before, between and after the names for a form with two names, and before and after the name for `--list`. They should also check that a repeated flag, a foreign flag, an unknown form, an empty name, a missing folder and an extra name each end with exit code 2, the existing first line and a second line naming the culprit. The usage text is kept elsewhere and probably shows the flag at the end, which remains a correct way to write it.

@@ -8,7 +8,9 @@
  */
 #include "batch.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,26 +35,47 @@
 
 using Form = BatchRequest::Form;
 
+// A name that a form needs: what the messages call it and where it goes.
+struct Operand {
+    std::string_view what;
+    std::string BatchRequest::*field;
+};
+
+constexpr Operand archiveOnly[] = {
+    {"archive name", &BatchRequest::archive},
+};
+constexpr Operand archiveAndFolder[] = {
+    {"archive name", &BatchRequest::archive},
+    {"folder name", &BatchRequest::folder},
+};
+
 struct FormWord {
     std::string_view word;
     Form form;
-    std::string_view flag;  // the one optional word after the operands
-    int operands;
+    std::string_view flag;  // the one optional word, anywhere after the form word
+    bool BatchRequest::*flagField;
+    std::span<const Operand> operands;  // in the order they are given
 };
 
 constexpr FormWord formWords[] = {
-    {"--list", Form::list, "--json", 1},
-    {"--extract-all", Form::extractAll, "--force", 2},
-    {"--create", Form::create, "--force", 2},
-    {"--export-png", Form::exportPng, "--force", 2},
-};
+    {"--list", Form::list, "--json", &BatchRequest::json, archiveOnly},
+    {"--extract-all", Form::extractAll, "--force", &BatchRequest::force, archiveAndFolder},
+    {"--create", Form::create, "--force", &BatchRequest::force, archiveAndFolder},
+    {"--export-png", Form::exportPng, "--force", &BatchRequest::force, archiveAndFolder},
+};
+
+// The first lines of the refusals; a second line tells which argument is at fault.
+constexpr std::string_view invalidSwitch = "Invalid switch !";
+constexpr std::string_view missingParameters = "Missing parameter(s) !";
+constexpr std::string_view tooManyParameters = "Too many parameters !";
 
 // A switch as the other forms take them: "-x", or "/x" alone ("/dir" is a path).
 bool isSwitch(std::string_view p) {
     return (p.size() >= 2 && p[0] == '-' && p[1] != '-') || (p.size() == 2 && p[0] == '/');
 }
 
-bool isFormWord(std::string_view p) { return p.substr(0, 2) == "--"; }
+// The form words and their flags start with two dashes.
+bool isLongWord(std::string_view p) { return p.substr(0, 2) == "--"; }
 
 // Of the switches only -f, -l and -p may come before a form.
 std::optional<char> optionLetter(std::string_view p) {
@@ -70,49 +93,85 @@
     return nullptr;
 }
 
-// Wrong arguments: the message and the usage on standard error, exit code 2.
-[[noreturn]] void wrongArguments(std::string_view message) {
-    std::string text = std::string(message) + "\n\n";
+// The form words as a message lists them, separated by commas.
+std::string formWordList() {
+    std::string list;
+    for (const FormWord& f : formWords) {
+        if (!list.empty()) list += ", ";
+        list += f.word;
+    }
+    return list;
+}
+
+// An argument as the messages show it; the quotes make an empty one visible.
+std::string quoted(std::string_view argument) { return '"' + std::string(argument) + '"'; }
+
+// Wrong arguments: the message, the detail indented below it and the usage on standard error,
+// exit code 2.
+[[noreturn]] void wrongArguments(std::string_view message, const std::string& detail) {
+    std::string text = std::string(message) + "\n  " + detail + "\n\n";
     for (const std::string& l : fullUsageLines()) text += l + "\n";
     pc::console::printError(text);
     pc::exitProgram(2);
 }
 
-// Walks the arguments once with i: switches, the form word, its operands, then its flag. With "-f
-// --create a.mix dir --force" the form is at 2, the operands at 3 and 4 and the flag at 5, so i
-// ends at 6, equal to argc.
-BatchRequest readRequest(int argc, char** argv) {
+// Why a word with two dashes is refused after the form f.
+std::string refusedWord(std::string_view word, const FormWord& f) {
+    const std::string form(f.word);
+    if (word == f.flag) return quoted(word) + " is given twice";
+    if (formWord(word)) return quoted(word) + " cannot follow " + form + ": one run takes one form";
+    return quoted(word) + " does not go with " + form + ", which takes " + std::string(f.flag);
+}
+
+// Applies the switches before the form; returns the index of the first argument after them.
+int applySwitches(int argc, char** argv) {
     int i = 1;
     for (; i < argc && isSwitch(argv[i]); ++i) {
         const auto letter = optionLetter(argv[i]);
-        if (!letter) wrongArguments("Invalid switch !");
+        if (!letter)
+            wrongArguments(invalidSwitch,
+                           quoted(argv[i]) + " cannot come before a form; -f, -l and -p can");
         applyCommonSwitch(*letter);
     }
-    const FormWord* f = i < argc ? formWord(argv[i]) : nullptr;
+    return i;
+}
+
+// Walks the arguments once with i: switches, the form word, then its operands in their order, with
+// its flag before, between or after them. "--create --force a.mix dir" and "--create a.mix dir
+// --force" give the same request.
+BatchRequest readRequest(int argc, char** argv) {
+    int i = applySwitches(argc, argv);
+    const std::string_view first = i < argc ? argv[i] : "";
+    const FormWord* f = formWord(first);
     // isBatchCommandLine lets any word starting with "--" through, so an unknown one such as
     // "--foo" is turned away here with exit code 2.
-    if (!f) wrongArguments("Invalid switch !");
-    ++i;
+    if (!f) wrongArguments(invalidSwitch, quoted(first) + " is not one of " + formWordList());
     BatchRequest request;
     request.form = f->form;
-    std::vector<std::string> operands;
-    for (int n = 0; n < f->operands; ++n, ++i) {
+    size_t taken = 0;  // operands read so far
+    for (++i; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // A second flag is not taken again; it is refused below.
+        if (word == f->flag && !(request.*(f->flagField))) {
+            request.*(f->flagField) = true;
+            continue;
+        }
+        const bool complete = taken == f->operands.size();
+        if (isLongWord(word))
+            wrongArguments(complete ? tooManyParameters : missingParameters, refusedWord(word, *f));
+        if (complete)
+            wrongArguments(tooManyParameters,
+                           quoted(word) + " is one name too many for " + std::string(f->word));
+        const Operand& operand = f->operands[taken++];
         // An empty name (an unset variable in a script) names no file: it
         // would put the entries into the current folder.
-        if (i >= argc || isFormWord(argv[i]) || !*argv[i]) wrongArguments("Missing parameter(s) !");
-        operands.emplace_back(argv[i]);
-    }
-    // Each row of formWords asks for at least one operand, so operands[0] exists; a row with none
-    // would break this line.
-    request.archive = operands[0];
-    if (operands.size() > 1) request.folder = operands[1];
-    // The flag is accepted only after the operands. Put earlier, as in "--create --force a.mix
-    // dir", it fails the operand loop as a missing parameter.
-    if (i < argc && argv[i] == f->flag) {
-        (f->form == Form::list ? request.json : request.force) = true;
-        ++i;
-    }
-    if (i < argc) wrongArguments("Too many parameters !");
+        if (word.empty())
+            wrongArguments(missingParameters, "the " + std::string(operand.what) + " is empty");
+        request.*(operand.field) = word;
+    }
+    if (taken < f->operands.size())
+        wrongArguments(missingParameters, std::string(f->word) + " is given without the " +
+                                              std::string(f->operands[taken].what));
     return request;
 }
 
@@ -191,7 +250,7 @@
         if (isHelpWord(argv[i])) return false;
     int i = 1;
     while (i < argc && isSwitch(argv[i])) ++i;
-    return i < argc && isFormWord(argv[i]);
+    return i < argc && isLongWord(argv[i]);
 }
 
 void runBatch(int argc, char** argv) {
